The colour tests check the two mappings described at the top of the file at only a few convenient points. Posterize's Levels is read only at 0, 4 and 100, so neither the edges of the allowed range nor counts that do not divide 256 evenly are covered. Rotate Colors runs only where the hue step comes out whole. Please cover every grey at each level count from 2 to 8, including a half-way mix, the settings on and just past both limits, and a rotation whose shifts need truncating. Also make a failing Levels case readable.

The comment at the top of the file states exact arithmetic for both effects, but the checks touch that arithmetic where it is easiest. For Posterize, the Levels table holds three settings: "100", which is clamped to 8, "0", which is clamped to 2, and "4". All three effective counts divide 256 evenly, so each band is a whole number of values wide: 32, 128 or 64. At those counts, multiplying first and dividing by a precomputed band width give the same answer, and a regression from one to the other goes unnoticed.

A count of 3 separates the two. For a grey of 85, the stated formula gives 85 x 3 / 256, which truncates to band 0, so the result is 0. With a band width of 256 / 3 = 85, the same grey lands in band 1 and becomes 127. The present table has no setting that can show this, and its four values 31, 32, 100 and 200 are not near that boundary either. Adding "3" and "7" to the table helps, but the boundary itself needs a denser check.

The clamp has a similar hole. The values 0 and 100 lie on the outside of the range, with 100 far beyond it. A limit that is wrong by one, for instance one that accepts 9 and cuts only larger numbers, passes today. With 9 levels, a grey of 200 falls in band 7 and becomes 7 x 255 / 8 = 223, while the clamped count of 8 gives 218. So I want "1", "2", "8" and "9" in the table: the two limits as legal settings, and the nearest value past each.

For these table rows I keep literal expected values, worked out by hand. For 3 levels they are 0, 0, 127 and 255, and for 7 levels they are 0, 0, 85 and 212. The 212 comes from band 5, where 5 x 255 / 6 is 212.5, so the row also holds truncation in the second division.

The dense check is a frame 256 pixels wide that holds each grey once, played for each count from 2 to 8. Literals are impractical for that many values, so a small helper, Posterized, computes the expected grey from the formula in the file's opening comment. A helper that repeats the formula is weak evidence on its own, because a misreading could sit in both places. The hand-computed rows in the table guard against that, which is why I extend them instead of replacing them with the helper.

I play that frame in two steps and not one. The test that mixes the frame with its posterized copy works at Levels 2, where the copy is only black and white. With two steps, the first leaves (A + P) / 2 and the second leaves P exactly, so the mix is also checked against the intermediate greys. For a grey of 100 at 3 levels, P is 127, the half-way pixel is 227 / 2 = 113, and the last pixel is 127. I stay with grey pixels and an opaque mask, because the subject here is the mapping of a value and nothing else.

Rotate Colors has the same kind of gap. Red is expected near hue 60 after the first step of one run, and the wrap test uses a single step with a shift of 120. Both are exact quotients of 240, so they say nothing about how a remainder is treated. Six steps divide 240 by 7, and the shifts become 34, 68, 102, 137, 171 and 205. Dividing before multiplying would give 136 instead of 137 at the fourth step, and rounding would give 69 instead of 68 at the second. One run therefore rules out both mistakes.

The expected pixels for that run come from Turned, the helper that already does the turn through the core's conversions, so the new test adds no second idea of what a turned colour is. I include a pixel built at hue 200, which passes 240 from the second step on: 200 + 68 is 268, and the modulo brings it to 28. That way truncation and wrapping are checked together.

The opening comment writes trunc for Posterize but leaves the rotation's division as a plain slash. Since a test now depends on that truncation, the comment should say it in the same notation. I take the slash to mean integer division, which is how the file's other arithmetic reads, and the effect itself probably computes it in integers. If it does not, the six-step test is the place where that becomes apparent.

One small thing goes with the longer table. A failing check there prints the setting and the column with nothing between them, so Levels "4" at column 2 reads as 42. With nine settings, several of them single digits, that is confusing. A space between the two is enough, and the comparison itself stays as it is. In the dense test I put the level count in a SCOPED_TRACE and stream the grey, so a failure there names both.

@@ -1,6 +1,6 @@
 // Posterize and Rotate Colors through the built library. Posterize's levels map band
 // trunc(v x levels / 256) to trunc(band x 255 / (levels - 1)); Rotate Colors turns each hue by
-// ((s + 1) x 240) / (n + 1) modulo 240.
+// trunc((s + 1) x 240 / (n + 1)) modulo 240.
 #include "image_effect_test_support.h"
 
 #include <vdibcore/colour_model.h>
@@ -13,6 +13,13 @@
 Rgb Grey(BYTE v)
 {
     return Rgb{v, v, v};
+}
+
+// What a channel value becomes with the given number of levels.
+BYTE Posterized(int v, int levels)
+{
+    const int band = v * levels / 256;
+    return BYTE(band * 255 / (levels - 1));
 }
 
 TEST(TessaryPosterize, StepsMixTheFrameTowardItsPosterizedCopy)
@@ -52,6 +59,12 @@
         {"100", {0, 36, 109, 218}}, // 8 levels: band v / 32 -> band x 255 / 7
         {"0", {0, 0, 0, 255}},      // 2 levels
         {"4", {0, 0, 85, 255}},     // 4 levels: band v / 64 -> band x 85
+        {"3", {0, 0, 127, 255}},    // 3 levels: bands of uneven width
+        {"7", {0, 0, 85, 212}},     // 7 levels: bands 0, 0, 2 and 5 -> band x 255 / 6
+        {"1", {0, 0, 0, 255}},      // just below the range: 2 levels
+        {"2", {0, 0, 0, 255}},      // the lower limit itself
+        {"8", {0, 36, 109, 218}},   // the upper limit itself
+        {"9", {0, 36, 109, 218}},   // just above the range: 8 levels
     };
     const BYTE values[] = {31, 32, 100, 200};
     for (const auto& c : cases) {
@@ -62,7 +75,28 @@
         RunResult result = PlayRun("PosterizeTransition", run, 1);
         ASSERT_EQ(result.steps.size(), 1u);
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(result.steps[0].PixelAt(x, 0, 4), Grey(c.expected[x])) << c.levels << x;
+            EXPECT_EQ(result.steps[0].PixelAt(x, 0, 4), Grey(c.expected[x]))
+                << c.levels << " " << x;
+    }
+}
+
+TEST(TessaryPosterize, EveryGreyFollowsItsBandAtEveryLevelCount)
+{
+    for (int levels = 2; levels <= 8; ++levels) {
+        SCOPED_TRACE(levels);
+        EffectSection section("Posterize");
+        section.Set("Levels", levels);
+        HostRun run(
+            256, 1, [](int x, int) { return Grey(BYTE(x)); }, Opaque(), nullptr, nullptr);
+        RunResult result = PlayRun("PosterizeTransition", run, 2);
+        ASSERT_EQ(result.prep, 0);
+        ASSERT_EQ(result.steps.size(), 2u);
+        for (int x = 0; x < 256; ++x) {
+            const BYTE p = Posterized(x, levels);
+            // Half-way (A + P) / 2, then P exactly.
+            EXPECT_EQ(result.steps[0].PixelAt(x, 0, 256), Grey(BYTE((x + p) / 2))) << x;
+            EXPECT_EQ(result.steps[1].PixelAt(x, 0, 256), Grey(p)) << x;
+        }
     }
 }
 
@@ -115,6 +149,24 @@
     EXPECT_NEAR(HueOf(result.steps[0].PixelAt(0, 0, 4)), 60, 1);
 }
 
+TEST(TessaryRotateColors, UnevenShiftsAreTruncatedAfterTheProduct)
+{
+    const Rgb pixels[] = {{255, 0, 0}, {20, 200, 120}, FromHsl(200, 255, 128)};
+    HostRun run(
+        3, 1, [&](int x, int) { return pixels[x]; }, Opaque(), nullptr, nullptr);
+    RunResult result = PlayRun("RotateColorsTransition", run, 6);
+    ASSERT_EQ(result.prep, 0);
+    ASSERT_EQ(result.steps.size(), 6u);
+    // (s + 1) x 240 / 7: neither rounded nor a multiple of 240 / 7 = 34.
+    const int shifts[6] = {34, 68, 102, 137, 171, 205};
+    for (int s = 0; s < 6; ++s) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(result.steps[s].PixelAt(x, 0, 3), Turned(pixels[x], shifts[s]))
+                << s << " " << x;
+        }
+    }
+}
+
 TEST(TessaryRotateColors, TheShiftWrapsAt240)
 {
     // One step: shift 120. Hue 250 becomes 370 mod 240 = 130, never a hue of 240 or more.
